The bench test for repeat-the-sequence covers a mistake in one place: a wrong press as the first press of the first round. A player more often fails near the end of a sequence, after several right presses, and no case covers that. Please cover a wrong press on the last pad of a round, in round one and again in round two. The board should stay on the same round with a sequence of the same length, forget the earlier right presses, and still move on once the sequence is repeated in full. The existing win run must keep its checks.

The win run for the sequence game makes one deliberate mistake. In stage 0 it reads the first name of the dealt sequence, picks `pad_green` if that name is `pad_red` and `pad_red` otherwise, clicks it, and expects `S::Wrong` five frames later. It then waits for `S::Idle` and checks that the new sequence has 3 names and that the "stage" text is still "1". After that, every press in the run is right.

This pins down the easiest mistake, because nothing has been entered when it happens. If the game kept the player's position in the sequence across a wrong press, the position would be zero before and after, and the run would pass anyway. Likewise, the round after the mistake is "1", which is also what a game would show if it threw the player back to the beginning.

The behaviour I want to pin is documented in the game's header: a wrong click deals a new sequence of the same length, and a complete one leads to the next stage. So I expect the round to stay, the length to stay, and the input to begin again at the first pad. The last press of a round is the strongest place to make the mistake, since the most progress is at stake there.

Take a first round dealt as `pad_red`, `pad_green`, `pad_red`. The present test presses `pad_green` at once, and no right press comes before it. The new case presses `pad_red` and `pad_green` correctly and then presses `pad_green` again where `pad_red` is wanted. Two right presses now stand before the mistake, and the test can ask what became of them.

To ask that, the new case repeats all but the last pad of the freshly dealt sequence, runs five frames, and expects the state to be `S::Idle` with `Complete()` still false. If the position had stayed at 2 in a three-pad round, the first right press after the new deal would be judged against the third pad, so it would either complete the round too early or count as wrong. Both outcomes break these expectations. Only then does the case press the last pad and wait for the state to leave `S::Idle`, checking that it has not gone to `S::Wrong`.

I run the same steps in round two. There the sequence has 4 pads, so three right presses come before the mistake, and the board must still say "2" with a length of 4 afterwards. That tells a replayed round apart from a restart of the whole game, which round one cannot do. At the end the case waits for round three and expects 5 pads, which shows that two mistakes cost no round. I stop there, because the win itself already has its own run.

Writing this beside the present test would duplicate its waiting condition, its round check, its press loop and its choice of a wrong pad. I would rather move those four steps into the fixture and let both tests use them. The other option is to put the late mistakes into the existing loop, but that loop already checks drawing and banners, and a failure there would be harder to place. More mistakes would also change the random draws that the run works through after its seeded start.

The round check in the fixture combines the "stage" text with the sequence length, `2 + round`. For stages 0, 1 and 2 this gives 3, 4 and 5, the same values as the present `3 + stage`. The win run now makes this check as soon as a round waits for input, and once more after its mistake, so the length of the first sequence is checked before the mistake as well as after it. The requirement that the "stage" widget exists moves into the same step as an `ASSERT_TRUE`.

The choice of a wrong pad needs some care in round two. The header says that a stage may take an element out of play, and a press on a removed pad is probably ignored instead of judged wrong. The helper therefore prefers a name from the dealt sequence that differs from the wanted one, since any dealt name is in play. It falls back to the `pad_red` or `pad_green` choice when the whole sequence is a single pad. In the first round this may select a different pad than today, but it is still a wrong one.

Timing is the other point to get right. The present run expects `S::Wrong` after `Run->Frames(5)` and then checks that the line and band are drawn, so I leave that wait in place and keep it out of the press helper. In the late case, the wrong press follows right presses whose animations may still be running, and the change of state might come a little later. There I wait with `FramesUntil` for `S::Wrong` and do not look at the drawn line again, as the win run already covers it.

The wait for a round must keep both halves of its condition. After a completed sequence the state can still read `S::Idle` for a moment while `Complete()` is already true, so waiting for idle alone could return before the next round is dealt. The shared step keeps `S::Idle` together with `!Complete()`, and the new case also waits for the state to leave idle before it goes on to the next round.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the skip. Without it, a helper that returns early would let the test carry on with a board in the wrong state and bury the first failure under later ones. The press helper copies the names before it clicks, so a deal triggered by the last click cannot change the list while it is being walked.

The new case also holds a `Diagnostics::TCapture` and expects no reported line, so a late mistake that logs a warning fails too. The opening comment of the file describes only winning, restarting and skipping, so it gains a mention of the late wrong press. No program code has to change. If the new case fails, the first thing to check is whether the pads accept presses this soon after one another when a sequence repeats a pad, which the present press loop probably already relies on.

@@ -1,6 +1,6 @@
 // The mini-game bench in the running demo: repeat-the-sequence and the shooting gallery are each
 // played to their win by mouse input alone (moves read from the games' rule cores), then
-// restarted and skipped.
+// restarted and skipped; a wrong press at the end of a sequence deals the same round again.
 #include <gtest/gtest.h>
 
 #include "app/DemoMiniGameBench.h"
@@ -31,6 +31,41 @@
         EXPECT_TRUE(Run->Widget("GS_MiniGameBench", "button_skip")->GetVisible());
         return bench->HostedGame();
     }
+    using TSequencePtr = std::shared_ptr<TSequenceWidget>;
+    // Frames until the dealt sequence has been shown and waits to be repeated; whether it came to that.
+    bool RoundWaits(const TSequencePtr& game)
+    {
+        return Run->FramesUntil(
+            [&] { return game->State() == TSequenceWidget::TState::Idle && !game->Rules().Complete(); });
+    }
+    // The board says that round (from 1) and its sequence has the round's length: 3 pads, then one more each round.
+    void ExpectRound(const TSequencePtr& game, int round)
+    {
+        const IWidgetPtr stage = game->GetWidget("stage");
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(VarToStr(stage->GetPropertyValue("text")), std::to_string(round));
+        EXPECT_EQ(game->Rules().SequenceNames().size(), static_cast<std::size_t>(2 + round));
+    }
+    // The sequence's pads from position `from` up to `to` (not included) pressed in order.
+    void PressPads(const TSequencePtr& game, std::size_t from, std::size_t to)
+    {
+        const std::vector<std::string> names = game->Rules().SequenceNames();
+        ASSERT_LE(to, names.size());
+        for (std::size_t i = from; i < to; ++i)
+            Run->ClickWidget(game->GetName() + "/" + names[i]);
+    }
+    // A pad other than the one wanted at the position pressed: one of the sequence, which is surely
+    // in play, unless the sequence is a single pad repeated.
+    void PressWrongPad(const TSequencePtr& game, std::size_t position)
+    {
+        const std::vector<std::string> names = game->Rules().SequenceNames();
+        ASSERT_LT(position, names.size());
+        std::string wrong = names[position] == "pad_red" ? "pad_green" : "pad_red";
+        for (const std::string& name : names)
+            if (name != names[position])
+                wrong = name;
+        Run->ClickWidget(game->GetName() + "/" + wrong);
+    }
     // Restart, then skip: ended as skipped.
     void RestartAndSkip()
     {
@@ -46,14 +81,11 @@
     Diagnostics::TCapture capture;
     auto game = std::dynamic_pointer_cast<TSequenceWidget>(Open("button_game_sequence"));
     ASSERT_TRUE(game);
-    const std::string path = game->GetName() + "/";
     using S = TSequenceWidget::TState;
     for (int stage = 0; stage < 3; ++stage) {
-        ASSERT_TRUE(Run->FramesUntil([&] { return game->State() == S::Idle && !game->Rules().Complete(); }))
-            << "stage " << stage;
+        ASSERT_TRUE(RoundWaits(game)) << "stage " << stage;
         // The round shows on the board: "Round: n / 3".
-        ASSERT_TRUE(game->GetWidget("stage"));
-        EXPECT_EQ(VarToStr(game->GetWidget("stage")->GetPropertyValue("text")), std::to_string(stage + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(game, stage + 1));
         for (const char* part : {"stage_caption", "stage", "stage_target"})
             EXPECT_EQ(SceneDrawnShare(*Run, game->GetWidget(part), part, 0.9), "") << "stage " << stage;
         // The round's banner has gone by the time the round is played.
@@ -61,9 +93,7 @@
         if (stage == 0) {
             // A wrong press reddens the board and says so in the frame, then a new sequence of the
             // same length shows in the same round.
-            const std::string first = game->Rules().SequenceNames().front();
-            const std::string wrong = first == "pad_red" ? "pad_green" : "pad_red";
-            Run->ClickWidget(path + wrong);
+            ASSERT_NO_FATAL_FAILURE(PressWrongPad(game, 0));
             Run->Frames(5);
             ASSERT_EQ(game->State(), S::Wrong);
             const IWidgetPtr said = game->GetWidget("wrong");
@@ -73,13 +103,9 @@
             EXPECT_EQ(ML_ExpandString(VarToStr(said->GetWidget("caption")->GetPropertyValue("text"))),
                       "Wrong! Watch again");
             ASSERT_TRUE(Run->FramesUntil([&] { return game->State() == S::Idle; }, 500));
-            EXPECT_EQ(game->Rules().SequenceNames().size(), 3u);
-            EXPECT_EQ(VarToStr(game->GetWidget("stage")->GetPropertyValue("text")), "1");
+            ASSERT_NO_FATAL_FAILURE(ExpectRound(game, 1));
         }
-        const std::vector<std::string> names = game->Rules().SequenceNames();
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(3 + stage));
-        for (const std::string& name : names)
-            Run->ClickWidget(path + name);
+        ASSERT_NO_FATAL_FAILURE(PressPads(game, 0, static_cast<std::size_t>(3 + stage)));
         ASSERT_TRUE(Run->FramesUntil([&] { return game->State() != S::Idle; }));
         // A new round is said on the board while it begins.
         if (stage < 2) {
@@ -94,6 +120,38 @@
     EXPECT_EQ(FrameInk(*Run, game->GetWidget("next_banner")), 0) << "\"Next round\" shows beside \"Game ended\"";
     ExpectEnded(TBenchStatus::bs_Won);
     RestartAndSkip();
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// The last pad of a round pressed wrong, in the first round and in the second: the same round is
+// dealt again at its length and wants every pad anew, then leads on as if nothing had happened.
+TEST_F(SequenceGalleryBench, AWrongLastPressDealsTheSameRoundAgainFromItsFirstPad)
+{
+    Diagnostics::TCapture capture;
+    const auto game = std::dynamic_pointer_cast<TSequenceWidget>(Open("button_game_sequence"));
+    ASSERT_TRUE(game);
+    using S = TSequenceWidget::TState;
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t last = static_cast<std::size_t>(round + 1);
+        ASSERT_TRUE(RoundWaits(game)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(game, round));
+        ASSERT_NO_FATAL_FAILURE(PressPads(game, 0, last));
+        ASSERT_NO_FATAL_FAILURE(PressWrongPad(game, last));
+        ASSERT_TRUE(Run->FramesUntil([&] { return game->State() == S::Wrong; })) << "round " << round;
+        ASSERT_TRUE(RoundWaits(game)) << "round " << round << " after the wrong press";
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(game, round));
+        // The right presses before the mistake are forgotten: without its last pad the round stays open.
+        ASSERT_NO_FATAL_FAILURE(PressPads(game, 0, last));
+        Run->Frames(5);
+        EXPECT_EQ(game->State(), S::Idle) << "round " << round;
+        EXPECT_FALSE(game->Rules().Complete()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(PressPads(game, last, last + 1));
+        ASSERT_TRUE(Run->FramesUntil([&] { return game->State() != S::Idle; })) << "round " << round;
+        EXPECT_NE(game->State(), S::Wrong) << "round " << round;
+    }
+    // Two mistakes cost no round.
+    ASSERT_TRUE(RoundWaits(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(game, 3));
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
